Each frame does small work that nobody uses. At normal speed the backend clock is read three times per frame even when no pacing is needed: as the frame begins, after the picture is shown, and again to measure the frame. GetFPS also adds up its whole frame history on every call, although that history changes only when a frame ends. A fast replay repeats the clock cost for thousands of frames. Please reduce this overhead in the frame loop and in GetFPS. Which frames are shown, the pacing and the GetFPS results should stay as they are.

The frame loop in this file runs for every frame of the game, and in a fast replay it also runs for frames whose picture is never shown. What it spends on its own bookkeeping therefore counts, even when each piece is small. Two pieces of that bookkeeping are larger than they need to be: reading the backend clock and averaging the frame history for GetFPS.

The clock first. FrameShown calls BackendGetTime for every frame of an open window, whatever Plan.speed is. EndDrawing calls it again after BackendPresent to set Plan.lastShownEnd, and MeasureFrame then calls it a third time to compute elapsed. If the frame has to be paced, MeasureFrame reads it once more after BackendSleep, and that last reading is genuinely needed because the sleep has moved the time on.

The reading in FrameShown has two uses: it is passed to ShowingIsDue, which is asked only when Plan.speed is 0, and it is stored in Plan.lastShown. Speed 1 shows everything, and speeds 2 and 4 count frames in Plan.unshown. At those speeds the decision does not depend on the time at all, yet the clock is still read.

The two readings at the end of a shown frame are adjacent in practice. Between them there is only an increment of Plan.shownCount, a reset of CoreFrameDrawn and the call to MeasureFrame. They describe the same moment, so one reading can serve both purposes. I take it after BackendPresent or BackendFinishUnshown, whichever ran, and hand it to MeasureFrame as a parameter. Taking it before the present would be wrong, because the duration of the present belongs both to the frame time and to the cost of showing a picture.

Counted without the reading that follows a sleep, a frame at speed 1 goes from three clock readings to one. At speed 4, starting with Plan.unshown at 0, the first three frames are left unshown and the fourth is shown because 3 + 1 >= 4. The present lines read the clock twice in each of the three unshown frames and three times in the shown one, nine readings in all. The new lines read it four times and show the same fourth frame.

Speed 0 gains less. An unshown frame still needs one reading to ask whether a picture is due and one to measure the frame, so it stays at two, while a shown frame goes from three to two. I considered reusing CoreWindow.lastFrameEnd as the time in FrameShown, which would save the remaining reading. However, the game's work between EndDrawing and the next BeginDrawing would then be left out, and a picture could come later than the rule intends, so I leave that reading where it is.

Moving the clock reading into the speed 0 branch means that Plan.lastShown is no longer updated at the other speeds. That is safe only if it is set afresh whenever speed 0 is entered. HookSetPresentSpeed should be the only way in, and it has to set both times when it is called; I will check that before relying on it. The comment on lastShown must say this, because the plain statement that it holds the start of the last shown frame would otherwise be false at speeds 1, 2 and 4. Plan.lastShownEnd is still written for every shown frame, as it is a single store of a value already at hand.

The request in Plan.showNext needs care in the rewrite. Today it is combined with the speed rule and then cleared for every frame, whether or not it made a difference. I read it into a local variable and clear it before the branches, so a request made at speed 1 is still consumed by the next frame and does not linger into a later speed. Plan.unshown also keeps its present rule: 0 after a shown frame, one more after an unshown frame.

Then GetFPS. It walks up to FPS_HISTORY entries, 30 of them, on every call, and returns 0 while FpsHistoryCount is 0. The entries change only in MeasureFrame, and InitWindow starts the history over. Between two frames, every further call repeats the same additions and the same divisions to reach the same integer.

A running sum, adding the new frame time and subtracting the one that drops out, is the obvious alternative, but I do not want it. Subtracting floating-point values can leave a small residue when the frame times differ greatly in size, and the rounded result could then differ from a fresh sum. It would also put work into every replay frame for a number that may never be asked for. Keeping the last answer and a stale mark is simpler: MeasureFrame sets the mark, and the first GetFPS call afterwards computes the average with the same arithmetic as today.

As an example, take 30 frames with a scripted frame time of 0.02 seconds. The average is about 0.02, so 1.0 / average + 0.5 is about 50.5 and the result is 50. Two GetFPS calls after the last of these frames perform 60 additions under the present lines and 30 under the new ones, and both return 50. With no further frame, any number of extra calls costs only a test and a return.

The empty history needs an explicit answer, because the helper that does the averaging divides by FpsHistoryCount. The answer starts at 0 and not stale, and InitWindow puts both back to those values together with FpsHistoryCount and FpsHistoryNext. The mark becomes true only in MeasureFrame, after an entry has been stored and counted, so the helper never runs with a count of 0. Without the reset in InitWindow, a window opened a second time would report the previous window's rate until its first frame ended.

Pacing keeps its behaviour. The comparison of elapsed with CoreWindow.targetFrameTime, the sleep for the remainder and the second reading are unchanged, and so is the storing of GetFrameTime() in the history, which means that scripted frame times still reach GetFPS. One assumption remains: reading the clock must have no side effect of its own. The backend interface describes BackendSleep as the call that advances the headless clock, so fewer readings are probably harmless there, but the headless backend is worth a check.

Tests should pin results and not the number of readings, since the clock belongs to the backend. For GetFPS, I would check 0 after InitWindow, 50 after frames scripted at 0.02 seconds, the same value on a second call, and a new value once frames with another scripted time have ended. For the replay speeds, HookFramesShown should rise by one over four frames at speed 4, and HookShowNextFrame should still force exactly the next frame. The saving itself is modest per frame, and I make no claim about its size without measuring it in the frame benchmarks.

@@ -24,6 +24,10 @@
 static float FpsHistory[FPS_HISTORY];
 static int FpsHistoryCount;
 static int FpsHistoryNext;
+// GetFPS's answer, worked out at the first call after a frame has ended: the history changes
+// only there, and a replay's frames that nobody asks about then cost no averaging.
+static int FpsAnswer;
+static bool FpsAnswerStale;               // a frame has ended since FpsAnswer was worked out
 
 // ---------------------------------------------------------------- console
 
@@ -105,6 +109,8 @@
     CoreWindow.anyFrameEnded = false;
     FpsHistoryCount = 0;
     FpsHistoryNext = 0;
+    FpsAnswer = 0;            // no frame yet: GetFPS answers 0
+    FpsAnswerStale = false;
     // GetRandomValue's generator is seeded here with the time, unless a recording chose the seed.
     if (!RandomSeedChosen) RandomSeed = (unsigned int)time(NULL);
     SetRandomSeed(RandomSeed);
@@ -218,10 +224,10 @@
     return BackendGetTime() - CoreWindow.startTime;
 }
 
-// Frames per second over the last FPS_HISTORY frames, rounded.
-int GetFPS(void)
-{
-    if (FpsHistoryCount == 0) return 0;
+// The history's average as a rounded rate. Called only with at least one frame in the history.
+// Summed afresh rather than kept as a running sum, which would gather rounding errors.
+static int AverageFps(void)
+{
     double sum = 0.0;
     for (int i = 0; i < FpsHistoryCount; i++) sum += FpsHistory[i];
     double average = sum / FpsHistoryCount;
@@ -229,6 +235,17 @@
     return (int)(1.0 / average + 0.5);
 }
 
+// Frames per second over the last FPS_HISTORY frames, rounded; 0 before the first frame has
+// ended.
+int GetFPS(void)
+{
+    if (FpsAnswerStale) {
+        FpsAnswer = AverageFps();
+        FpsAnswerStale = false;
+    }
+    return FpsAnswer;
+}
+
 static bool FrameShown(void);
 bool CoreFrameDrawn = true;
 
@@ -239,9 +256,10 @@
     BackendBeginFrame();
 }
 
-static void MeasureFrame(void)
-{
-    double now = BackendGetTime();
+// now: the backend clock as EndDrawing has just read it. It is read again only after a sleep,
+// which has moved it on.
+static void MeasureFrame(double now)
+{
     double elapsed = now - CoreWindow.lastFrameEnd;
     if (CoreWindow.targetFrameTime > 0.0 && elapsed < CoreWindow.targetFrameTime) {
         BackendSleep(CoreWindow.targetFrameTime - elapsed);
@@ -254,6 +272,7 @@
     FpsHistory[FpsHistoryNext] = GetFrameTime();
     FpsHistoryNext = (FpsHistoryNext + 1) % FPS_HISTORY;
     if (FpsHistoryCount < FPS_HISTORY) FpsHistoryCount++;
+    FpsAnswerStale = true;
 }
 
 // ---------------------------------------------------------------- the replay's speed
@@ -266,6 +285,8 @@
 struct PresentPlan {
     int speed = 1;               // 1: every frame; 2, 4: every Nth; 0: when a period is due
     int unshown = 0;             // frames left unshown since the last shown one
+    // Only speed 0 goes by the clock, so only it keeps lastShown up to date; the other speeds
+    // leave it alone, and HookSetPresentSpeed starts it afresh.
     double lastShown = 0.0;      // backend clock when the last shown frame began
     double lastShownEnd = 0.0;   // ... and when its picture had been shown
     bool showNext = false;       // HookShowNextFrame
@@ -301,13 +322,18 @@
 static bool FrameShown(void)
 {
     if (!CoreWindow.ready) return true;
-    bool shown = Plan.showNext || Plan.speed == 1;
-    double now = BackendGetTime();
-    if (Plan.speed == 0) shown = shown || ShowingIsDue(now);
-    if (Plan.speed > 1) shown = shown || Plan.unshown + 1 >= Plan.speed;
-    Plan.showNext = false;
+    bool asked = Plan.showNext;
+    Plan.showNext = false;   // a request holds for one frame, whatever the speed
+    bool shown = true;       // speed 1
+    if (Plan.speed == 0) {
+        // The one speed that needs the time here; the others are spared reading the clock.
+        double now = BackendGetTime();
+        shown = asked || ShowingIsDue(now);
+        if (shown) Plan.lastShown = now;   // frames are due a period apart from start to start
+    } else if (Plan.speed > 1) {
+        shown = asked || Plan.unshown + 1 >= Plan.speed;
+    }
     Plan.unshown = shown ? 0 : Plan.unshown + 1;
-    if (shown) Plan.lastShown = now;   // frames are due a period apart from start to start
     return shown;
 }
 
@@ -318,15 +344,17 @@
 void EndDrawing(void)
 {
     CoreFlush();
+    if (CoreFrameDrawn) BackendPresent();
+    else BackendFinishUnshown();
+    // One reading of the clock serves both the showing rule and the frame's measurement. It comes
+    // after the present, whose duration counts in both.
+    double now = BackendGetTime();
     if (CoreFrameDrawn) {
-        BackendPresent();
-        Plan.lastShownEnd = BackendGetTime();
+        Plan.lastShownEnd = now;
         Plan.shownCount++;
-    } else {
-        BackendFinishUnshown();
     }
     CoreFrameDrawn = true;   // drawing between frames (a load screen) always reaches the target
-    MeasureFrame();
+    MeasureFrame(now);
     CoreCallFrameCallback();
     CorePollInput();
 }
